Glass, lamps and refractive materials from glTF files lose part of their look. A material with KHR_materials_transmission arrives fully opaque, emissiveStrength has no effect, and the ior of KHR_materials_ior is ignored.

Transmission should make the non-metallic part of a material see-through, yet leave a clear pane faintly visible. MASK materials and those with a transmissionTexture should stay as they are. Strength should brighten the glow without changing its hue, within the 0 to 1 range. The index of refraction should reach the visual material. A value of the wrong type in these extensions should be refused, as it is for roughnessFactor.

The only material extension that Make looks up at present is KHR_materials_pbrSpecularGlossiness. Three others are common in real files and say something that a visual material can hold at least in part: KHR_materials_transmission, KHR_materials_emissive_strength and KHR_materials_ior. Nothing in the way the extensions object is used now touches them, so their values are dropped without a word.

Transmission is the loss that people see first. Exporters usually describe glass with a transmissionFactor and leave alphaMode at its default, because in glTF transmission is separate from alpha coverage. Make then finds a mode that is not BLEND, sets colour[3] to 1 and chooses Graphic3d_AlphaMode_Opaque. A window becomes a solid sheet that hides everything behind it.

The PBR surface that Make fills has no transmission field that I know of, so I have to express transmission through something it does have. Alpha with blending is the obvious stand-in. It ignores the bending and tinting of light, but it shows what lies behind the glass, which is what matters in a converted model.

A direct mapping of alpha to 1 minus transmissionFactor would be wrong at the far end. Clear glass has a factor of 1, so its alpha would be 0 and the part would disappear. I therefore let transmission take away at most 0.8 of the alpha and keep 0.2 as a floor. The 0.2 is a judgement and not a value from the glTF specification, so it gets a named constant with a comment.

Metal needs care. In glTF, light passes only through the dielectric share of a surface, and metallicFactor defaults to 1. A file that sets transmissionFactor to 1 but leaves metallicFactor out describes an opaque metal, and it should stay opaque. So I scale the effect by 1 minus surface.Metallic. If there is a metallic-roughness texture, it can only lower the factor, so the factor is an upper bound on the metal. Using it errs towards opaque, and it is exact when the factor is 0.

A transmissionTexture says where on the surface light passes through. A single alpha for the whole material cannot express that, and fading the whole material would turn the frame around a pane into glass as well. For such a material I leave the opacity at 1, which gives the same result as now.

MASK materials are also left alone. Their alpha is compared with the cutoff, so lowering it to 0.2 under a cutoff of 0.5 could cut the whole surface away. For BLEND the stated alpha is kept and multiplied by what transmission leaves. For any other mode the alpha starts at 1, and the material becomes blended only if the opacity falls below 1. One side effect is that alpha in a base colour texture, which an opaque material ignores, may count once the material blends. I accept that for materials that are see-through anyway.

Take a material with metallicFactor 0, transmissionFactor 1 and no alphaMode. Today it ends with alpha 1 and the opaque mode. With the change the opacity is 1 minus 0.8, so alpha is about 0.2 and the mode is blend. With alphaMode BLEND, a base alpha of 0.5 and a transmissionFactor of 0.5, the alpha goes from 0.5 to 0.5 times 0.6, which is 0.3.

For the glow, emissiveStrength is a multiplier that may be far above 1, while each channel is clamped by Unit on its way into EmissiveFactor. I considered storing values above 1, but a writer that passes EmissiveFactor on to a format with a 0 to 1 range would then probably produce an invalid file. Multiplying and relying on the present clamp would be simpler, but it shifts the hue: an orange lamp turns yellow and then white as its channels saturate one after another.

So I multiply all the channels and, if the brightest one exceeds 1, divide them all by it. An emissiveFactor of 0.2, 0.1, 0 with a strength of 4 is stored as 0.2, 0.1, 0 today and becomes 0.8, 0.4, 0. With a strength of 10 the product is 2, 1, 0, which becomes 1, 0.5, 0, whereas clamping alone would give 1, 1, 0. A negative strength is not valid glTF and counts as 0. A black glow stays black, and there is no division by zero because the division happens only above 1.

The index of refraction has a direct counterpart in RefractionIndex, which Open CASCADE documents for the range 1 to 3. Clamping covers most input, but KHR_materials_ior gives 0 a special meaning: a surface that reflects everything. A plain clamp would turn 0 into 1, which reflects nothing, the exact opposite. I map 0 to 3, the most reflective index in the range. An ior of 1.33 passes through as it is. If the extension is absent, I do not touch the field, so the library's own default stands.

All these lookups repeat the same two steps: fetch the extensions member, then the named member within it, with a null check between them. The specular-glossiness lookup and the loop over the texture kinds already spell that out separately. One small function for it keeps the new code short, and both existing places can use it with unchanged results. In the texture loop the listed order still decides, because the test on image stays.

There is one stricter consequence. The JSON accessors throw ReadError when a member has another type, so a file with a string as its transmissionFactor, which is ignored today, is now refused like one with a string as its roughnessFactor. I think that is the right consistency, since tolerating it only for the new extensions would need a separate error path. The comments that say every factor read is forced into 0 to 1, and that any other alphaMode is opaque, need correcting as well, because neither would be strictly true any more.

Tests should pin down the two worked transmission cases and the same glass with metallicFactor left out, which has to stay opaque. They should also cover a MASK material and one with a transmissionTexture, both unchanged. For the glow, strengths 4 and 10 check the multiplication and the preserved hue. For the index, 1.33, 0 and 5 should give 1.33, 3 and 3. A material without any of the three extensions should come out exactly as it does now.

@@ -2,7 +2,9 @@
  * Turns the materials of a glTF file into visual materials and caches each one by its number, so
  * primitives that share a material share one handle. Images are cached the same way. Of looks up
  * the primitive's material number. Make reads the metallic-roughness block, and then lets the
- * specular-glossiness extension override the colour, roughness and base texture. Texture resolves
+ * specular-glossiness extension override the colour, roughness and base texture. The extensions for
+ * transmission, emissive strength and index of refraction are fitted into what a visual material
+ * holds: transmission becomes alpha, and strength brightens the glow up to 1. Texture resolves
  * a texture reference to an image through SourceOf and Image. An image comes from a data URI, from
  * a buffer view of the file, or, for any other non-empty URI, from a side file by that name.
  */
@@ -17,10 +19,17 @@
 namespace morvex {
 namespace {
 
-// Every factor read from the file is forced into 0 to 1; a metallicFactor of 1.4 becomes 1, and
-// -0.2 becomes 0.
+// Every factor that goes into a visual material is forced into 0 to 1; a metallicFactor of 1.4
+// becomes 1, and -0.2 becomes 0. The index of refraction is no such factor; see Refraction. Nor is
+// the emissive strength; see Strengthen.
 double Unit(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The extension of that name; null when the owner does not carry it.
+const Json* Extension(const Json& owner, const char* name) {
+    const Json* const extensions = Member(owner, "extensions");
+    return extensions == nullptr ? nullptr : Member(*extensions, name);
 }
 
 // Linear red, green, blue and alpha.
@@ -34,12 +43,43 @@
 // so a texture with no source but both a webp and a dds extension takes the webp one.
 std::optional<std::uint64_t> SourceOf(const Json& texture) {
     auto image = Whole(texture, "source");
-    const Json* const extensions = Member(texture, "extensions");
     for (const char* kind : {"EXT_texture_webp", "KHR_texture_basisu", "MSFT_texture_dds"}) {
-        const Json* const other = extensions == nullptr ? nullptr : Member(*extensions, kind);
+        const Json* const other = Extension(texture, kind);
         if (!image && other != nullptr) image = Whole(*other, "source");
     }
     return image;
+}
+
+// The index of refraction within the 1 to 3 that a visual material takes. In a file, 0 stands for a
+// surface that reflects everything; it becomes 3, since 1 would reflect nothing.
+double Refraction(double index) {
+    return index == 0 ? 3.0 : std::clamp(index, 1.0, 3.0);
+}
+
+// Multiplies the glow by its strength. Where that exceeds 1, the brightest channel becomes 1 and the
+// others keep their proportion to it, so the hue stays: 0.2, 0.1, 0 at a strength of 10 becomes
+// 1, 0.5, 0.
+void Strengthen(std::vector<double>& glow, double strength) {
+    for (double& channel : glow) channel = Unit(channel) * std::max(strength, 0.0);
+    const double brightest = *std::max_element(glow.begin(), glow.end());
+    if (brightest <= 1) return;
+    for (double& channel : glow) channel /= brightest;
+}
+
+// The alpha that a perfectly clear material keeps; with 0 it would vanish from the view.
+constexpr double kClearestAlpha = 0.2;
+
+// What transmission leaves of the alpha: 1 when no light passes through, kClearestAlpha when all of
+// it does.
+double Opacity(const Json& material, double metallic) {
+    const Json* const glass = Extension(material, "KHR_materials_transmission");
+    // A texture lets light through in some places only, which one alpha for the whole material
+    // cannot express.
+    if (glass == nullptr || Member(*glass, "transmissionTexture") != nullptr) return 1;
+    // Metal lets no light through. A metallic-roughness texture can only lower the metallic factor,
+    // so the factor alone errs towards opaque.
+    const double passing = Unit(Number(*glass, "transmissionFactor", 0)) * (1 - metallic);
+    return 1 - (1 - kClearestAlpha) * passing;
 }
 
 }  // namespace
@@ -65,9 +105,7 @@
         surface.BaseColorTexture = Texture(metal, "baseColorTexture");
         surface.MetallicRoughnessTexture = Texture(metal, "metallicRoughnessTexture");
     }
-    const Json* const extensions = Member(material, "extensions");
-    const Json* const glossy =
-        extensions == nullptr ? nullptr : Member(*extensions, "KHR_materials_pbrSpecularGlossiness");
+    const Json* const glossy = Extension(material, "KHR_materials_pbrSpecularGlossiness");
     // Specular-glossiness overrides what came before: metallic becomes 0 and roughness becomes 1
     // minus glossiness, so a glossiness of 0.8 gives a roughness of about 0.2; any
     // metallic-roughness texture read above is kept.
@@ -80,19 +118,32 @@
     surface.NormalTexture = Texture(&material, "normalTexture");
     surface.OcclusionTexture = Texture(&material, "occlusionTexture");
     surface.EmissiveTexture = Texture(&material, "emissiveTexture");
+    // Without its extension, the glow stays as the file gives it and the index of refraction as the
+    // library sets it.
+    if (const Json* const lens = Extension(material, "KHR_materials_ior")) {
+        surface.RefractionIndex = static_cast<float>(Refraction(Number(*lens, "ior", 1.5)));
+    }
     Numbers(material, "emissiveFactor", glow);
+    if (const Json* const lamp = Extension(material, "KHR_materials_emissive_strength")) {
+        Strengthen(glow, Number(*lamp, "emissiveStrength", 1));
+    }
     surface.EmissiveFactor.SetValues(static_cast<float>(Unit(glow[0])), static_cast<float>(Unit(glow[1])),
                                      static_cast<float>(Unit(glow[2])));
 
     const std::string mode = Text(material, "alphaMode");
-    const bool blended = mode == "BLEND", masked = mode == "MASK";
-    // Only BLEND keeps the colour's alpha; MASK and opaque materials get 1.
-    if (!blended) colour[3] = 1;
+    const bool masked = mode == "MASK";
+    // Only BLEND keeps the colour's alpha; MASK and opaque materials start from 1.
+    colour[3] = mode == "BLEND" ? Unit(colour[3]) : 1.0;
+    // Transmission lowers that alpha and turns an opaque material into a blended one. A masked
+    // material is left alone, since its cutoff is compared with the same alpha.
+    const double opacity = masked ? 1.0 : Opacity(material, surface.Metallic);
+    const bool blended = mode == "BLEND" || opacity < 1;
+    colour[3] *= opacity;
     surface.BaseColor = Colour(colour);
     Handle(XCAFDoc_VisMaterial) made = new XCAFDoc_VisMaterial();
     made->SetPbrMaterial(surface);
-    // An alphaMode other than "BLEND" or "MASK", including a missing one, is opaque; the cutoff
-    // defaults to 0.5.
+    // An alphaMode other than "BLEND" or "MASK", including a missing one, is opaque unless
+    // transmission has made the material a blended one; the cutoff defaults to 0.5.
     made->SetAlphaMode(blended  ? Graphic3d_AlphaMode_Blend
                        : masked ? Graphic3d_AlphaMode_Mask
                                 : Graphic3d_AlphaMode_Opaque,
